Services can name the services or "+group" names they depend on, but a host's boot and shutdown ignore this. Auto-start services start in the registry's order, so one can start before a service it needs. At shutdown, every service that accepts the shutdown control is told at once, so a service can lose one it still uses while cleaning up. Boot should start auto-start services after the auto-start ones they need, even if one of those fails. Shutdown should tell a service only after waiting for dependents that are stopping, within the existing 20 seconds, and a hung dependent or circular dependency must not withhold the control.

StartAutoStart collects the names of the auto-start program services in the order SubKeys gives them and calls StartAndWait on each in turn. The configuration it reads for each name carries the dependencies, but the loop only looks at the type, the start value and the deleted flag. Shutdown has the same gap in the other direction. It walks runs_ once and queues SERVICE_CONTROL_SHUTDOWN for each connected run that accepts it, then waits for all of them together.

Take two auto-start services, Agent and Store, where Agent has the dependency "Store". SubKeys sorts names without regard to case, so names is Agent, Store. The present loop starts Agent and waits for it, and only then starts Store. If Agent needs Store during its own start, it fails on every boot, and nothing goes back to try it again. With the dependencies respected, Agent is passed over while Store is still in names, so Store starts first and Agent second.

At shutdown the same pair gets both controls in one pass of the loop. Store may be gone while Agent is still writing its last state to it. In the new form AGENT is told first, because nothing needs it, and STORE is held back until the process of AGENT has exited. If that takes 3 seconds, STORE is told then and has 17 of the 20 seconds left.

Both places need the same question answered, namely whether one service needs another, so I put it into one small class in the anonymous namespace, DependencyOrder. It is built from a list of ServiceConfig and keeps, for each upper-case name, the set of names that service needs. ServiceConfig already has the dependencies in one list with groups marked by a leading "+", so an entry such as "+TDI" is compared with the group field of the other services and any other entry with their names, both without regard to case. A name that matches no service adds nothing, so a dependency on something the host does not have does not hold a start back.

The sets have to be transitive. Suppose Agent needs Cache and Cache needs Store, but Cache is a manual service that is not started at boot. If only direct dependencies counted, Agent and Store would look unrelated and the registry's order would decide again. I therefore pass every service in the database to the class, drivers and manual ones included, and close the sets over intermediate services. Only the auto-start program services are then actually started.

Circular dependencies are possible, because a configuration is just text in the registry. A plain "wait for what I need" rule would never find a first service in a circle. The class avoids that by its definition: Needs is true only if the first service reaches the second and the second does not reach the first. Services in one circle therefore have no order among themselves, while a service outside the circle is still ordered against its members. What remains is a strict partial order, so as long as names is not empty there is always at least one service that can go next. That is why StartAutoStart can dereference the result of find_if without a test.

For the boot I repeatedly take the first name that needs none of the names still waiting. A depth-first walk would also give a valid order, but it would move dependencies up ahead of unrelated services. Taking the first ready name keeps the registry's order wherever the dependencies say nothing, so a host whose services declare no dependencies boots exactly as it does today.

I considered two stronger rules and decided against both. One is to start a manual service because an auto-start one needs it, and the other is to refuse a start when a dependency has failed. The declaration of StartAutoStart promises that it starts the auto-start services and that a failure leaves that one stopped and goes on, and host.cpp calls it at boot with that expectation. Changing which services run is a separate decision. This work only changes the order, so a dependent is still tried after a failed dependency.

In Shutdown the choice of runs stays as it is: those that have ended or are in SERVICE_STOP_PENDING are waited for, and those that are connected and accept the control are both told and waited for. The difference is that the latter first go into held. A loop then sends the control to each held run that no unfinished run in waited needs, and sleeps on changed_ until something changes. The predicate for finished is the one the final wait already uses, ended and exited together, because a service that has reported itself stopped may still have a live process using the other service.

Dependents that neither accept the control nor are stopping are deliberately not waited for. They are in live but not in waited, and nothing will end them before the SIGKILL after the wait. Holding a dependency back for them would use up time without any gain, so a service needed only by such a dependent is told at once, as today.

The main risk of any ordering is a dependent that hangs. If it could keep its dependency held for the full 20 seconds, that dependency would be killed without ever hearing of the shutdown, which is worse than today. So the ordered phase gets its own limit, kOrderedWait, of 10 seconds. Once it has passed, the loop sends the control to whatever is still held, regardless of order. The total deadline is computed before the loop starts, so the whole wait still ends after kShutdownWait, and a service told late has about 10 seconds to finish.

A held run may also change before its turn comes. It can report SERVICE_STOPPED, its process can die, or a stop can reach it by another route. When its turn comes, the loop therefore looks at ended and at SERVICE_STOP_PENDING again and queues nothing in those cases. The log line is written where the control is really queued, with the same text, so the operator's record now also shows the order.

Shutdown reads the registry only when more than one run is live, since a single run has nothing to be ordered against. The destructor probably reaches this code often with no runs at all, and that path should stay as cheap and as independent of the registry as it is now. All of this happens under mu_, with the wait on changed_ giving the lock up, so the dispatchers and watchers can make progress between passes.

Tests should pin down the order for a name dependency and for a "+group" dependency, with names chosen so that the registry's order is the wrong one. One case should go through a manual service in the middle, and one should have two services that depend on each other, where both must still be started and both must get the shutdown control without the 10-second delay. For a hung dependent, the test should check that its dependency still receives the control and that Shutdown returns after roughly 20 seconds rather than later. A set of services without dependencies should keep starting in the registry's order.

@@ -4,7 +4,8 @@
  * mu_, with changed_ waking those who wait. A start creates a Run and a watcher thread that forks
  * the program; the program comes back with its token through Connect, Wait and ReportStatus.
  * Control queues a request in the Run, and Wait carries it out and brings the result back. A run
- * ends when the service reports itself stopped or its process ends.
+ * ends when the service reports itself stopped or its process ends. The host's boot starts services
+ * after those they depend on, and its shutdown tells them in the opposite order.
  */
 #include "lab/hosts/services.h"
 
@@ -20,6 +21,7 @@
 #include <future>
 #include <iostream>
 #include <random>
+#include <set>
 
 #include "registry/registry.h"
 #include "registry/regtypes.h"
@@ -41,6 +43,10 @@
 // to 60 seconds.
 constexpr milliseconds kControlWait{30000};
 constexpr milliseconds kShutdownWait{20000};
+// The part of kShutdownWait in which a service is kept waiting for its dependents to end. After it
+// the services not told yet are told together, so that one that hangs does not cost the others
+// their shutdown control.
+constexpr milliseconds kOrderedWait{10000};
 // The wait hint of the manager's own start-pending status, until the
 // service reports one; and the least a pending state is given.
 constexpr uint32_t kStartHint = 30000;
@@ -81,6 +87,45 @@
 }
 
 bool IsDriver(uint32_t type) { return (type & SERVICE_DRIVER) != 0; }
+
+// Which services need which others, directly or through further services, by the dependencies in
+// their configurations. Names compare without regard to case, and a dependency that matches no
+// service counts for nothing.
+class DependencyOrder {
+public:
+    explicit DependencyOrder(const std::vector<ServiceConfig>& services) {
+        for (const ServiceConfig& c : services) {
+            std::set<std::string>& needs = needs_[Upper(c.name)];
+            for (const std::string& d : c.dependencies) {
+                // "+TDI" stands for every service of the group TDI, "RpcSs" for that service.
+                const bool group = d.rfind("+", 0) == 0;
+                const std::string wanted = Upper(group ? d.substr(1) : d);
+                if (wanted.empty()) continue;
+                for (const ServiceConfig& other : services)
+                    if (Upper(group ? other.group : other.name) == wanted) needs.insert(Upper(other.name));
+            }
+        }
+        // Whoever needs `middle` also needs all that `middle` needs. One pass over the services as
+        // the middle is enough (Warshall's algorithm).
+        for (const auto& [middle, further] : needs_)
+            for (auto& [name, needs] : needs_)
+                if (&needs != &further && needs.count(middle)) needs.insert(further.begin(), further.end());
+    }
+
+    // Services that need each other in a circle have no order among themselves, so this is false
+    // for them both ways, and among any services there is one that needs none of the rest.
+    bool Needs(const std::string& name, const std::string& other) const {
+        return Reaches(name, other) && !Reaches(other, name);
+    }
+
+private:
+    bool Reaches(const std::string& from, const std::string& to) const {
+        const auto it = needs_.find(Upper(from));
+        return it != needs_.end() && it->second.count(Upper(to)) != 0;
+    }
+
+    std::map<std::string, std::set<std::string>> needs_;  // by upper-case name
+};
 
 // The name becomes one key below the services key, so a separator in it is refused. The length
 // limit counts wide characters, not the bytes of the narrow text.
@@ -855,15 +900,25 @@
 // ---------------------------------------------------------------- boot and shutdown
 
 void ServiceManager::StartAutoStart() {
-    // The names are gathered first and then started one after another in the registry's order.
-    // StartAndWait takes the lock itself, and a service that fails does not keep the next from
-    // starting.
+    // All services go into the order, since one auto-start service may need another through a
+    // service that is not started here.
+    std::vector<ServiceConfig> services;
+    for (const std::string& name : registry_.SubKeys(kServicesKey))
+        if (auto c = ReadConfig(name)) services.push_back(*c);
+    const DependencyOrder order(services);
     std::vector<std::string> names;
-    for (const std::string& name : registry_.SubKeys(kServicesKey)) {
-        auto c = ReadConfig(name);
-        if (c && !IsDriver(c->type) && c->start == SERVICE_AUTO_START && !c->deleted) names.push_back(c->name);
-    }
-    for (const auto& name : names) {
+    for (const ServiceConfig& c : services)
+        if (!IsDriver(c.type) && c.start == SERVICE_AUTO_START && !c.deleted) names.push_back(c.name);
+    // They are started one after another: each time the first in the registry's order that needs
+    // none of those still to come. StartAndWait takes the lock itself, and a service that fails
+    // does not keep the next from starting, not even one that depends on it.
+    while (!names.empty()) {
+        const auto next = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+            return std::none_of(names.begin(), names.end(),
+                                [&](const std::string& other) { return order.Needs(name, other); });
+        });
+        const std::string name = *next;
+        names.erase(next);
         ServiceStatus s;
         StartAndWait(name, &s);
     }
@@ -878,7 +933,8 @@
     changed_.notify_all();
     // The services that accept the shutdown control get it, and those that
     // are stopping already finish; the rest are ended without a wait.
-    std::vector<std::shared_ptr<Run>> live, waited;
+    // Those in held accept the control and have not been sent it yet.
+    std::vector<std::shared_ptr<Run>> live, waited, held;
     for (auto& [key, run] : runs_) {
         if (run->exited) continue;
         live.push_back(run);
@@ -887,19 +943,48 @@
         if (run->ended || run->status.state == SERVICE_STOP_PENDING) {
             waited.push_back(run);
         } else if (run->connected && (run->status.controlsAccepted & SERVICE_ACCEPT_SHUTDOWN)) {
+            held.push_back(run);
+            waited.push_back(run);
+        }
+    }
+    // A single run has nothing to be ordered against, so the registry is left alone then.
+    std::vector<ServiceConfig> services;
+    if (live.size() > 1) {
+        for (const std::string& name : registry_.SubKeys(kServicesKey))
+            if (auto c = ReadConfig(name)) services.push_back(*c);
+    }
+    const DependencyOrder order(services);
+    // The process has to be gone, not just the stopped report made.
+    const auto finished = [](const std::shared_ptr<Run>& r) { return r->ended && r->exited; };
+    const auto begun = Clock::now();
+    const auto deadline = begun + kShutdownWait;
+    const auto orderedUntil = begun + kOrderedWait;
+    // Each pass tells the services that no unfinished one in waited needs any more. Dependents that
+    // do not take the control are not in waited and hold nobody back, as they end by the kill alone.
+    while (!held.empty()) {
+        const bool late = Clock::now() >= orderedUntil;
+        for (auto it = held.begin(); it != held.end();) {
+            const std::shared_ptr<Run> run = *it;
+            const bool needed = std::any_of(waited.begin(), waited.end(), [&](const std::shared_ptr<Run>& r) {
+                return !finished(r) && order.Needs(r->key, run->key);
+            });
+            if (needed && !late) {
+                ++it;
+                continue;
+            }
+            it = held.erase(it);
+            // It may have stopped, or begun to, while it was held.
+            if (run->ended || run->status.state == SERVICE_STOP_PENDING) continue;
             run->queue.emplace_back(run->nextControl++, SERVICE_CONTROL_SHUTDOWN);
-            waited.push_back(run);
             // The operator's record in labd's log of what each service was told.
             std::cout << "labd: host " << hostName_ << ": shutdown control queued for " << run->name << std::endl;
         }
-    }
-    changed_.notify_all();
-    const auto deadline = Clock::now() + kShutdownWait;
-    // Waits for the processes to go, not just for the stopped reports. The 20 seconds are shared
-    // by the services, and with none to wait for the test holds at once.
-    changed_.wait_until(lock, deadline, [&] {
-        return std::all_of(waited.begin(), waited.end(), [](auto& r) { return r->ended && r->exited; });
-    });
+        changed_.notify_all();
+        if (!held.empty()) changed_.wait_until(lock, orderedUntil);
+    }
+    // The 20 seconds are shared by the services and include the ordered part above. With none to
+    // wait for the test holds at once.
+    changed_.wait_until(lock, deadline, [&] { return std::all_of(waited.begin(), waited.end(), finished); });
     for (auto& run : live)
         if (!run->exited && run->pid > 0) ::kill(run->pid, SIGKILL);
     // The watchers need the lock to record how their processes ended, so it must be free while
